When the body passed to runUnprivileged throws, the exception can escape into the test framework inside the forked child, and the parent learns only that the body did not end normally. The child should stop there, and failure should give the exception's text, with ran false and output empty, so that a failing test explains itself.

In the child, body() is called as an argument to writeAll with no handler around it. The comment in the parent assumes that a body that throws ends in terminate, but that holds only if no caller catches the exception. GoogleTest catches exceptions from test bodies by default, so the forked child can unwind out of runUnprivileged and carry on with the suite as a second process. Unwinding would probably also run the destructors of the test's own objects, temporary folders included. Whichever way the child ends, the parent can report only "the body did not end normally".

The exception therefore has to be caught in the child, before it leaves the child's branch. The pipe already carries a string to the parent, so it can carry the text of what() as well. The parent must be able to tell that text from a real result, and the exit status already serves this purpose for a failed privilege drop with 3, so I use 4 for a body that throws. Calling terminate in the handler would also stop the child, but it would lose the reason.

Take a body that throws std::runtime_error("disk full"). Today ran is false if the child ends abnormally, and failure holds the general message. With the change, ran is false, failure is "the body threw: disk full" and output is empty, because the parent moves the text out of output. A body that throws an int has no text to pass on, so failure reads "the body threw: an unknown exception". A body that returns "ok" still gives ran true and output "ok".

A child killed by a signal keeps the general message, and exit status 3 keeps "cannot become the user nobody". A body that itself exits with 4 would now be reported as having thrown, which I accept as the cost of reserving that status. A test should pin down all three fields for a standard exception and for a thrown int, and check that a normal return is unaffected.

@@ -69,10 +69,22 @@
         close(pipeEnds[0]);
         if (!dropPrivileges())
             _exit(3);
-        writeAll(pipeEnds[1], body());
+        std::string bytes;
+        int exitStatus = 4;
+        // An exception must not leave the child's branch: GoogleTest would catch it, and the child
+        // would go on with the suite. Its text goes to the parent in place of the output.
+        try {
+            bytes = body();
+            exitStatus = 0;
+        } catch (const std::exception& error) {
+            bytes = error.what();
+        } catch (...) {
+            bytes = "an unknown exception";
+        }
+        writeAll(pipeEnds[1], bytes);
         // Closing the write end after the body's output gives the parent its end of file.
         close(pipeEnds[1]);
-        _exit(0);
+        _exit(exitStatus);
     }
     // The parent closes its own copy of the write end first. Otherwise readAll would never see end
     // of file and would block forever.
@@ -84,11 +96,14 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Only exit status 0 counts as ran. Exit status 3 means the privilege drop failed. A body that
-    // throws ends in terminate, and a child killed by a signal is not WIFEXITED; both get the
-    // second message.
+    // Only exit status 0 counts as ran. Exit status 3 means the privilege drop failed. Exit status 4
+    // means the body threw, and the pipe then held the exception's text. A child killed by a signal
+    // is not WIFEXITED and gets the last message.
     run.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ran)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
+        run.failure = "the body threw: " + run.output;
+        run.output.clear();
+    } else if (!run.ran)
         run.failure = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? "cannot become the user nobody"
                                                                     : "the body did not end normally";
     return run;
